The package benchmarks only time one kind of archive: 95 MiB of text parts, one in ten of them 8 MiB and the others at least 64 KiB, plus five stored pictures. The cost of each entry is lost in the cost of inflating it, and stored data barely counts.

Let `BM_ReadEveryEntry` also run on an archive of many small parts and on one of stored pictures only, and `BM_ZlibInflateOnly` on the small parts too. The runs should be selectable as `mixed`, `small_parts` and `pictures` after the benchmark's name. Today's archive must stay identical as `mixed`. Reading should also report its entry count and entries per second.

`make_archive` takes no parameters, so both benchmarks measure the same content. Text parts are added until `a.content` reaches 95 MiB. Every tenth part is 8 MiB, and the others are 64 KiB plus a random extra below 512 KiB. Five noise pictures follow.

With those sizes the average part is a little over 1 MiB, so the archive holds roughly ninety text parts. Whatever `read_entry` costs per name, such as the lookup, finding the local header and storing the result in the cache, is paid only about that many times per iteration, while about 100 MiB of data is decompressed. A regression in the cost per entry could double that overhead and hardly move the reported time. The same holds for stored data, which makes up only about 5 MiB of the total.

The sizes are literals inside the loop, so the cause is simply that the composition of the archive is fixed. I want that composition described by a value and passed to `make_archive`. A small aggregate, `ArchiveShape`, can hold the text total, how often a large part comes and how big it is, the least size and the random spread of the other parts, and the number of pictures. Three constants then describe the three archives.

I considered separate builder functions for the small parts and for the pictures. They would repeat the generator, the `add` lambda and the word loop, and the copies could drift apart. I also considered integer benchmark arguments through `state.range`. Those would give names ending in a bare number, which says nothing to someone reading a report. `BENCHMARK_CAPTURE` comes from the benchmark library the file already uses, it accepts an extra argument, and it puts a readable label in the name.

The existing archive must not change, because earlier measurements are only comparable if the input is the same. The random sequence is shared by sizes, words and noise, so one additional or missing call to `next()` would shift everything after it. The present conditional expression calls `next()` only for the parts that are not large, and I keep that property by computing a `large` flag first and drawing only in the other branch.

Take part 0 of the mixed archive. At present `i % 10 == 0` holds and the size is `8u << 20`, which is 8388608, without a draw. With `large_every` equal to 10 and `large_bytes` equal to `8u << 20`, the result is the same and there is still no draw. For part 1, suppose the draw is 1000000. The present expression gives 65536 plus 1000000 modulo 524288, which is 541248, and the shape gives 541248 as well.

With the small shape, the same draw of 1000000 gives 2048 plus 1000000 modulo 4096, which is 2624. Part 0 is not large there, because `large_every` is 0. That value needs care, since `i % 0` is undefined, so the flag has to test `large_every != 0` before it takes the remainder. For the same reason I let `small_spread` default to 1, so that a shape that leaves it out still has a valid modulus.

The small parts run from 2 KiB to just under 6 KiB and average about 4 KiB, so 100 MiB of them makes roughly 25,600 entries. The count cannot exceed 51,200 even if every draw were zero. That is below `max_entry_count`, which is 100000, and below the 65,535 entries that a plain ZIP end record can count. The benchmark therefore stays an ordinary archive and does not start to measure ZIP64 handling by accident. The decompressed total is also well under the 512 MiB of `max_total_bytes`.

The picture shape leaves `text_bytes` at 0, so the text loop ends before its first pass and only the picture loop runs, 100 times at 1 MiB each. `read_entry` returns shared owned bytes, so this run should mainly time the copy and the checksum of stored data. All three shapes come to about 100 MiB of content, which keeps their throughput figures comparable.

The zlib yardstick makes sense for the small parts, because setting up an inflate stream for each entry is a cost of its own. Without that baseline, a slow `small_parts` read could be blamed on the package code when part of it belongs to zlib. Pictures are stored, so there is nothing to inflate and a yardstick run on them would report a meaningless throughput. I leave that combination unregistered and say so in the comment above the function.

For reading, bytes per second alone does not express the cost per entry, so I also call `SetItemsProcessed` with iterations times `archive.names.size()` and add an `entries` counter. That is correct because every name is read in each iteration. I do not report items for the yardstick, since the five pictures of the mixed archive are in `names` but are not inflated. Its time per iteration can be compared directly with the reading time for the same shape. The byte figures of both benchmarks keep their present formulas.

One visible effect is the naming. `BM_ReadEveryEntry` becomes `BM_ReadEveryEntry/mixed` and two siblings, and `BM_ZlibInflateOnly` gains `mixed` and `small_parts`. A filter on the old name still matches, but it now selects all the runs of that benchmark, so it takes longer. A tool that pairs results by full name has to map the old name to the `mixed` run. The unit and the three-second minimum time stay the same for each run.

This is a benchmark, so no unit test belongs to it. The useful check is that `archive_MB` and `content_MB` for `mixed` equal the values reported today, since a shifted random sequence would most likely show up there. It is also worth confirming that `entries` for `small_parts` lands between 17,000 and 51,200, and that for `pictures` it is exactly 100, with no run ending in an error.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// XML-like entries of varied sizes (text compresses about 4:1), plus a few
-// stored pictures of noise: about 100 MB of decompressed content.
+// One archive built in memory, with what the benchmarks need to know of its content.
 struct Archive {
   // names keeps insertion order so each entry can be read back by name; content totals the
   // uncompressed sizes used for throughput.
@@ -20,7 +19,41 @@
   std::uint64_t content = 0;
 };
 
-Archive make_archive() {
+// What an archive holds: deflated XML-like text parts (text compresses about 4:1), then stored
+// 1 MiB pictures of noise. Part sizes are approximate, since a part ends with a whole word.
+struct ArchiveShape {
+  std::size_t text_bytes = 0;    // parts are added until their sizes total this much
+  int large_every = 0;           // the first part and every n-th after it are large; 0 for none
+  std::size_t large_bytes = 0;   // the size of a large part
+  std::size_t small_bytes = 0;   // the least size of the other parts
+  std::size_t small_spread = 1;  // their random extra is below this; never 0
+  int pictures = 0;
+};
+
+// Every shape comes to about 100 MB of decompressed content, so that throughputs compare.
+
+// Parts of varied sizes and a few pictures: inflating dominates.
+constexpr ArchiveShape mixed_shape{
+    .text_bytes = 95u << 20,
+    .large_every = 10,
+    .large_bytes = 8u << 20,
+    .small_bytes = 64u << 10,
+    .small_spread = 512u << 10,
+    .pictures = 5,
+};
+
+// Some 25,000 parts of 2 to 6 KiB: the cost of each entry shows. Their number stays below the
+// 65,535 entries of a plain ZIP end record.
+constexpr ArchiveShape small_parts_shape{
+    .text_bytes = 100u << 20,
+    .small_bytes = 2u << 10,
+    .small_spread = 4u << 10,
+};
+
+// Stored data only: nothing is inflated.
+constexpr ArchiveShape pictures_shape{.pictures = 100};
+
+Archive make_archive(const ArchiveShape& shape) {
   Archive a;
   test_support::ZipWriter zip;
   unsigned seed = 7;
@@ -33,11 +66,11 @@
     zip.add(test_support::zip_entry(std::move(name), std::move(data), deflated));
   };
   const char* words[] = {"<w:p>", "<w:r>", "<w:t>", "text", "converter", "</w:t>", "</w:r>", "</w:p>", " ", "data"};
-  // Text entries are added until their total reaches 95 MiB; five 1 MiB pictures then bring it
-  // past 100 MiB.
-  for (int i = 0; a.content < (95u << 20); ++i) {
-    // Every tenth entry is 8 MiB; the others are 64 KiB plus up to 512 KiB more.
-    const std::size_t size = (i % 10 == 0) ? (8u << 20) : (64u << 10) + next() % (512u << 10);
+  // Text entries are added until their total reaches the shape's; the pictures follow.
+  for (int i = 0; a.content < shape.text_bytes; ++i) {
+    const bool large = shape.large_every != 0 && i % shape.large_every == 0;
+    // A large part takes no draw for its size; one more would change all the content after it.
+    const std::size_t size = large ? shape.large_bytes : shape.small_bytes + next() % shape.small_spread;
     std::string text;
     text.reserve(size + 16);
     while (text.size() < size) {
@@ -46,7 +79,7 @@
     }
     add("word/part" + std::to_string(i) + ".xml", std::move(text), true);
   }
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < shape.pictures; ++i) {
     std::string noise(1u << 20, '\0');
     // Takes the top byte of each draw, because this generator's low bits repeat with short
     // periods.
@@ -57,8 +90,8 @@
   return a;
 }
 
-void BM_ReadEveryEntry(benchmark::State& state) {
-  const Archive archive = make_archive();
+void BM_ReadEveryEntry(benchmark::State& state, const ArchiveShape& shape) {
+  const Archive archive = make_archive(shape);
   for (auto _ : state) {
     auto package = converter::open_package(archive.bytes);
     if (!package) {
@@ -78,12 +111,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.content));
   state.counters["archive_MB"] = static_cast<double>(archive.bytes.size()) / 1e6;
   state.counters["content_MB"] = static_cast<double>(archive.content) / 1e6;
+  // Entries per second, the figure to watch when the entries are small.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * archive.names.size()));
+  state.counters["entries"] = static_cast<double>(archive.names.size());
 }
-BENCHMARK(BM_ReadEveryEntry)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ReadEveryEntry, mixed, mixed_shape)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ReadEveryEntry, small_parts, small_parts_shape)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ReadEveryEntry, pictures, pictures_shape)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The same inflation through zlib alone, as the yardstick.
-void BM_ZlibInflateOnly(benchmark::State& state) {
-  const Archive archive = make_archive();
+// The same inflation through zlib alone, as the yardstick for the run of the same shape. It is
+// not registered for the pictures, which are stored and leave nothing to inflate.
+void BM_ZlibInflateOnly(benchmark::State& state, const ArchiveShape& shape) {
+  const Archive archive = make_archive(shape);
   auto package = converter::open_package(archive.bytes);
   std::vector<std::uint8_t> out(16u << 20);
   for (auto _ : state) {
@@ -118,6 +157,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.content));
 }
-BENCHMARK(BM_ZlibInflateOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ZlibInflateOnly, mixed, mixed_shape)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ZlibInflateOnly, small_parts, small_parts_shape)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
